The journal log test judges the program by runs whose setup it does not fully control. If a file's device and inode cannot be read, `JOURNAL_STREAM` is silently set to an empty value, so a run meant to name another stream can pass without naming one. The tester's own `QT_LOGGING_RULES`, `QT_LOGGING_CONF`, `QT_MESSAGE_PATTERN`, `QT_FATAL_WARNINGS` and `QT_FATAL_CRITICALS` also reach the program and can change its output or abort it. The test should fail with the reason when a stream cannot be identified, confirm which file received standard error, and keep those five settings out of the run.

The test gives the program a `JOURNAL_STREAM` value built by `streamId`, which formats the device and inode of a file. Depending on `journal`, the value names either `errFile`, which receives standard error, or `otherFile`. The program should mark its lines with a priority in the first case and leave them plain in the second. That conclusion only holds if the value really names the file that the run claims, and if nothing else shapes the log.

The first gap is in `streamId` itself. When `::stat` fails it returns an empty string, and the caller inserts that string into the environment without looking at it. With `journal` false this is the worst outcome: an empty value names no stream, so the program has no reason to mark its lines, and plain lines are exactly what such a run wants. The test would then pass without having tried a stream that exists but is not standard error. With `journal` true the run would probably fail, but with a complaint about the log lines rather than about the file.

The second gap is the environment. `home.environment()` starts from the system environment, redirects the XDG folders and removes the bus and display variables, but it leaves Qt's logging variables alone. `QT_LOGGING_RULES` and the file named by `QT_LOGGING_CONF` can switch categories off, and `QT_MESSAGE_PATTERN` changes the text that Qt's message formatting produces, which the program probably uses. `QT_FATAL_WARNINGS` and `QT_FATAL_CRITICALS` make Qt abort after such a message, and then the check for `QProcess::NormalExit` fails although the program's log is correct.

For the identifier, I keep the empty string as the sign of failure and let `streamId` hand back the reason through a second parameter, in the same way as `SmallTmpfs::privateNamespace` in the shared test header reports why it fails. A `QVERIFY2` inside `streamId` is not an option, because that macro returns without a value and the function returns a `QString`. The reason holds the path and the `strerror` text, and I save `errno` first so that building the string cannot overwrite it. The checks then sit in the test function, where a failure ends the run before the program starts.

I compute both identifiers in every run, not just the one that is inserted. That allows one more check, that they differ, which is what makes a run with `journal` false meaningful. Suppose `errFile` is `2049:131` and `otherFile` is `2049:132`. With `journal` false, the present lines and the new ones both insert `2049:132`. If `otherFile` cannot be examined because it does not exist, the present lines insert an empty value and carry on, while the new ones stop with the path followed by "No such file or directory".

An identifier taken before the start also says nothing about the file afterwards. `QProcess` opens the file given to `setStandardErrorFile` and truncates it, which keeps the inode, so the identifier of `errFile` should still be the same once the program has ended. I compare it again before the output is read. If the file were ever replaced by a new one at the same path, the run would have named a stale stream, and the test should say so directly.

For the logging variables, I remove the five names from this test's own copy of the environment. Changing `QuorlinHome::environment()` would affect other tests that may want to pass such settings through, so the narrower place is the better one. As an example, a shell with `QT_LOGGING_RULES` set to `*.info=false` passes that rule to the program today, which suppresses info messages in its categories; with the variable removed, the program logs by its own defaults.

What the test pins down about the program stays as strict as before: the exit status, the exit code and the reading of `errFile` remain in place. `JOURNAL_STREAM` is still inserted last and still overrides any value inherited from a service that runs the tests. The new code needs `errno` and `std::strerror`, so I include their headers here rather than rely on another header to bring them in.

@@ -6,15 +6,30 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
-// "device:inode" of a file, as systemd puts it into JOURNAL_STREAM.
-QString streamId(const QString &path)
+// Takes out Qt's own log settings, which the tester's shell may carry: they
+// hide or reshape the lines looked for, or end the program at a warning.
+void removeLogSettings(QProcessEnvironment *env)
+{
+    for (const char *name : {"QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN",
+                             "QT_FATAL_WARNINGS", "QT_FATAL_CRITICALS"})
+        env->remove(QString::fromLatin1(name));
+}
+
+// "device:inode" of a file, as systemd puts it into JOURNAL_STREAM; empty,
+// with the reason in `why`, when the file cannot be examined.
+QString streamId(const QString &path, QString *why)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int error = errno;
+        *why = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
         return {};
+    }
     return QStringLiteral("%1:%2").arg(qulonglong(st.st_dev)).arg(qulonglong(st.st_ino));
 }
 } // namespace
@@ -64,8 +79,17 @@
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
+        // An empty value names no stream: the run would pass for one with a stream elsewhere.
+        QString why;
+        const QString errStream = streamId(errFile, &why);
+        QVERIFY2(!errStream.isEmpty(), qPrintable(why));
+        const QString otherStream = streamId(otherFile, &why);
+        QVERIFY2(!otherStream.isEmpty(), qPrintable(why));
+        QVERIFY(errStream != otherStream);
+
         QProcessEnvironment env = home.environment();
-        env.insert(QStringLiteral("JOURNAL_STREAM"), streamId(journal ? errFile : otherFile));
+        removeLogSettings(&env);
+        env.insert(QStringLiteral("JOURNAL_STREAM"), journal ? errStream : otherStream);
 
         QProcess p;
         p.setProcessEnvironment(env);
@@ -74,6 +98,8 @@
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), exitCode);
+        // Standard error went into the very file examined above, not into a new one in its place.
+        QCOMPARE(streamId(errFile, &why), errStream);
 
         QFile f(errFile);
         QVERIFY(f.open(QIODevice::ReadOnly));
